m68k_reset_unit_slots puts the Sega CD slots back to their defaults, but the map already in force does not notice. Its pages keep calling the handlers of the unit that was switched off until the next power-on lays a map again. After a reset of the slots, the live map should behave as the console does without the unit: the gate-array page reads as its address and ignores writes, and the PRG-RAM and word-RAM windows act as they do after the gate array's reset. Pages that other code has re-pointed since the map was laid must stay as they are.

m68k_reset_unit_slots assigns the defaults to m68k_scd_gate_array_set, m68k_scd_prg_ram_window_set and m68k_scd_word_ram_set, and that is all it does. These three variables are only the source from which a map is laid. The CPU core never looks at them: it dispatches through the six page tables, into which m68k_map_page copies the function pointers of a set. Once a map has been laid, a new value in a slot therefore has no effect on any access until a map is laid again.

That is acceptable when a reset is followed at once by a build, and the start-up code in bus_records.cpp does exactly that. It is wrong for the other use that the header names for this function, a unit that is switched off. In that case the slots claim that the unit is gone, while the 68000 still reaches its handlers, which may work on state that the unit no longer maintains.

Take a unit whose gate-array set returns 0x1234 for every word read, installed before m68k_build_memory_map runs. A word read at 0xA12002 gives 0x1234. After m68k_reset_unit_slots, the present code still gives 0x1234, because the table entry for that page was not touched. With the new code the entry holds m68k_unmapped_read, so the handler returns 0xA12002, whose low word 0x2002 is what the caller uses.

The word-RAM window shows the same fault with memory behind it. Suppose the unit's byte write handler discards everything, and the Sega CD map is laid with it. Today a write of 0x5A to 0x200010 after the reset still disappears. With the new code the write goes to the default handler, which stores 0x5A in the word-RAM image, and a byte read of the same address returns 0x5A.

The simplest remedy would be to lay the whole current map again from inside the reset. I reject it because a full lay also overwrites pages that were re-pointed afterwards. The boot-ROM switch and the 32X start both put their own set on page 0, and the save-RAM set-up maps its window after power-on. Switching off the Sega CD unit must not undo any of these.

Hard-coding the page numbers of the three regions in the reset is the other obvious choice. It would repeat what the region lists already state, and the lists differ: only the Sega CD map has the two memory windows. I prefer to remember which list was laid last, in a span called laid_map, and to look for the runs whose set pointer is the address of a slot. If a list moves a region later, the reset follows it without further work.

Knowing the region is not quite enough, because the reset also has to know whether a page in it still belongs to the slot. Comparing the page with the slot's current value fails when a unit replaces its set after the map was laid: the pages then hold the earlier set, and the slot holds the later one. Each UnitSlot entry therefore keeps a copy, laid, of the set that the pages actually received. The reset compares against that copy.

The comparison, page_serves, checks all six function pointers. A page that shares only its read handlers with the unit, for instance because other code put a different write handler there, does not count as the unit's page and stays untouched. The cost is irrelevant, since this runs only when slots are reset and never on a bus access.

The order of events needs some care. Before the first map is laid, laid_map is empty, so the reset restores the three slots and visits no page. A second reset in a row finds laid equal to the default and at most writes the same handlers again. If m68k_bus_clear has emptied the tables in between, the window pages no longer match the sets they were laid with, so they normally stay unmapped. The one exception would be a unit that installs the unmapped handlers themselves in a window slot, which I accept.

The table of slots starts with null handlers in laid instead of copies of the defaults. That way its initialisers are just addresses of objects in static storage, and the table is ready before any dynamic initialisation runs. Null handlers are harmless there, because laid is compared only while walking a laid map, and laying one fills laid first.

Every function that builds a map has to record what it laid, and today each of them calls m68k_lay_map followed by declare_steady_reads. Adding a third call in three places invites somebody to forget one. I fold the steps into lay_live_map, which lays the runs, notes the list and the slot sets, and binds m68k_steady_read to steady_read. The boot-ROM test in m68k_reset_memory_map still comes after it, so page 0 gets the boot ROM under the same condition as now.

Existing callers get the same tables from the build functions, since the lists and the laying routine do not change. The visible difference is limited to m68k_reset_unit_slots when a map is live and a slot had been replaced before that map was laid. I keep the opposite direction as it is: a unit that installs its set still reaches the pages at the next power-on, which is the documented rule for a slot.

A test should install a stub set in m68k_scd_word_ram_set, call m68k_build_segacd_memory_map, and confirm that m68k_read_byte reaches the stub. After m68k_reset_unit_slots, the same read should return the byte held in scd_word_ram. The PRG-RAM window deserves the same check, and the gate-array page should be checked on the cartridge map too, where a read must give the address back.

Two more cases pin down the parts that are easy to break. In the first, a page inside the word-RAM window is re-pointed with m68k_map_page after the map is laid, and it must still have that set after the reset while its neighbours go back to the default. In the second, the slot is replaced a second time after the lay, and the reset must still release the pages that hold the first set. A version that compared against the slot's current value would fail this one.

@@ -1,4 +1,6 @@
 #include "genesis/bus/m68k_map.h"
+
+#include <span>
 
 #include "base/config.h"
 #include "base/endian.h"
@@ -20,6 +22,16 @@
 }
 
 namespace {
+
+// True while page `page` (0-4095) of the six tables holds exactly the routines of `set`.
+bool page_serves(u32 page, const M68kHandlerSet& set) {
+    return m68k_page_read_byte[page] == set.read_byte &&
+           m68k_page_read_word[page] == set.read_word &&
+           m68k_page_read_long[page] == set.read_long &&
+           m68k_page_write_byte[page] == set.write_byte &&
+           m68k_page_write_word[page] == set.write_word &&
+           m68k_page_write_long[page] == set.write_long;
+}
 
 // Reads of ROM images that lie in the arena with guard bytes behind them: a word or long that
 // starts on the last bytes reads zeros past the end and stays inside the arena.
@@ -73,6 +85,9 @@
                                          ignore_write,     ignore_write,     ignore_write};
 
 // ---- slots to the add-on units ----
+// A map copies a slot's routines into the page tables when it is laid. A unit that fills its
+// slot is therefore picked up by the next map; a reset of the slots also takes the unit's
+// routines out of the map in force.
 namespace {
 
 // Sega CD PRG-RAM window and word RAM as the gate array leaves them after its reset.
@@ -96,10 +111,48 @@
 M68kHandlerSet m68k_scd_prg_ram_window_set = kPrgRamWindowDefault;
 M68kHandlerSet m68k_scd_word_ram_set       = kWordRamDefault;
 
+namespace {
+
+// A slot, the set it goes back to, and the set that the pages of the live map got from it
+// (the slot itself may have been replaced since the map was laid).
+struct UnitSlot {
+    M68kHandlerSet* slot;
+    const M68kHandlerSet* fallback;
+    M68kHandlerSet laid{};
+};
+
+UnitSlot unit_slots[] = {
+    {&m68k_scd_gate_array_set, &m68k_unmapped_set},
+    {&m68k_scd_prg_ram_window_set, &kPrgRamWindowDefault},
+    {&m68k_scd_word_ram_set, &kWordRamDefault},
+};
+
+// The region list laid last; empty before the first one.
+std::span<const M68kMapRun> laid_map;
+
+// Points the live pages that still hold what they got from the slot at the slot's default.
+// Pages that other code has re-pointed since the map was laid stay as they are.
+void release_slot_pages(UnitSlot& unit) {
+    u32 page = 0;
+    for (const M68kMapRun& run : laid_map) {
+        const u32 end = page + run.pages;
+        if (run.set == unit.slot) {
+            for (u32 p = page; p < end; ++p) {
+                if (page_serves(p, unit.laid)) m68k_map_page(p, *unit.fallback);
+            }
+        }
+        page = end;
+    }
+    unit.laid = *unit.fallback;
+}
+
+}  // namespace
+
 void m68k_reset_unit_slots() {
-    m68k_scd_gate_array_set     = m68k_unmapped_set;
-    m68k_scd_prg_ram_window_set = kPrgRamWindowDefault;
-    m68k_scd_word_ram_set       = kWordRamDefault;
+    for (UnitSlot& unit : unit_slots) {
+        *unit.slot = *unit.fallback;
+        release_slot_pages(unit);
+    }
 }
 
 // Cartridge and 32X map. The Z80 area is laid page by page (its sixteen pages decode bits
@@ -145,18 +198,22 @@
            vdp_port_read_is_steady(addr & kM68kAddressMask);
 }
 
-void declare_steady_reads() { m68k_steady_read = steady_read; }
-
-}  // namespace
-
-void m68k_build_memory_map() {
-    m68k_lay_map(kCartMap);
-    declare_steady_reads();
-}
+// Makes `runs` the live map: lays its pages, notes the list and the sets its slots had for
+// m68k_reset_unit_slots, and declares the steady reads.
+template <u32 N>
+void lay_live_map(const M68kMapRun (&runs)[N]) {
+    m68k_lay_map(runs);
+    laid_map = runs;
+    for (UnitSlot& unit : unit_slots) unit.laid = *unit.slot;
+    m68k_steady_read = steady_read;
+}
+
+}  // namespace
+
+void m68k_build_memory_map() { lay_live_map(kCartMap); }
 
 void m68k_reset_memory_map() {
-    m68k_lay_map(kCartMap);
-    declare_steady_reads();
+    lay_live_map(kCartMap);
     if (cfg(cfg_gen_use_bios) && (boot_rom_latch & 1) == 0) m68k_map_page(0, m68k_boot_rom_set);
 }
 
@@ -202,8 +259,7 @@
 }  // namespace
 
 void m68k_build_segacd_memory_map() {
-    m68k_lay_map(kSegaCdMap);
-    declare_steady_reads();
+    lay_live_map(kSegaCdMap);
 }
 
 }  // namespace varn
